The window can be resized, but no key makes it fill the screen, so someone who wants the picture as large as possible is left with the window manager. Make Alt-Enter switch the SDL window to full screen and, pressed again, back to a window. The desktop's resolution should stay unchanged. Alt-Enter then belongs to the window, so the program no longer receives a key for it.

In take_event, the SDL_KEYDOWN case does one thing: it passes the key to key_of and queues whatever comes back in m_pending. The window itself never reacts to a key press, so there is no place where a full-screen key could take effect. Alt-Enter therefore goes the same way as every other key. I expect key_of to turn it into a plain Enter, because Enter probably does not depend on the modifiers there, but that still has to be checked.

The key has to be caught before key_of runs. key_of only translates a keysym into a PC key and has no window to act on, while take_event has m_window. I choose Alt-Enter because it is the customary full-screen key for programs of this kind, and because F11 is already taken: the program's key table counts it as function key 11. For the mode I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The latter may change the display's resolution, which gains nothing when the picture is already fitted to any window size. The current state comes from SDL_GetWindowFlags, so no extra member is needed and the answer stays right if the state changes some other way.

The modifier test needs care. Some keyboards send AltGr as Ctrl together with Alt, so Ctrl must be up, and I require the same of Shift to keep the combination exact. Num Lock and Caps Lock are also bits in key.mod, so I mask out the bits I care about instead of comparing the whole value. A key that is held down also repeats. Without a check on event.key.repeat, the window would flip back and forth, so repeats are swallowed: they neither toggle the window nor reach the program. If SDL refuses the switch, the window stays as it is and the program carries on.

Take a first press with sym SDLK_RETURN and mod KMOD_LALT. Today it goes to key_of, and any resulting key is queued. With the change nothing is queued, the window toggles, and take_event returns true so that the picture is drawn again. If the window system reports the new size later, SDL_WINDOWEVENT_SIZE_CHANGED already asks for another redraw. With mod 0, or with KMOD_LCTRL and KMOD_RALT together, the new test is false and the key still reaches key_of as before.

A test can push SDL key events and then wait for a key. Alt-Enter followed by a plain Enter should deliver just one Enter, and a repeated Alt-Enter should leave the window flags as the first press set them. The keypad's Enter deserves the same check. One consequence is worth knowing: notices appear in the window's title, which full screen hides, and in the border under the picture only where the window is taller than 4:3. On a wide display a notice is therefore probably not seen until the user switches back.

@@ -124,6 +124,24 @@
   return std::nullopt;
 }
 
+// Whether a key press is Alt-Enter, the window's own key for full screen and
+// back. Ctrl and Shift must be up, as some keyboards send AltGr as Ctrl with
+// Alt; Num Lock and Caps Lock do not matter.
+bool is_alt_enter(const SDL_Keysym& key) {
+  const bool enter =
+      key.sym == SDLK_RETURN || key.sym == SDLK_RETURN2 || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0 && (key.mod & (KMOD_CTRL | KMOD_SHIFT)) == 0;
+}
+
+// Takes the window to full screen, or back from it. The desktop keeps its
+// resolution, since the picture is fitted to any size anyway. When SDL
+// refuses, the window stays as it is.
+void toggle_full_screen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(window, wanted);
+}
+
 // Decodes UTF-8 text into Unicode characters; malformed bytes are skipped.
 template <typename Each>
 void for_each_utf8(std::string_view text, Each each) {
@@ -250,6 +268,13 @@
              event.window.event == SDL_WINDOWEVENT_SHOWN ||
              event.window.event == SDL_WINDOWEVENT_RESTORED;
     case SDL_KEYDOWN:
+      if (is_alt_enter(event.key.keysym)) {
+        // The program never gets this key. Held down it repeats, and only
+        // the first press counts: the window would flip to and fro.
+        if (event.key.repeat != 0) return false;
+        toggle_full_screen(m_window);
+        return true;
+      }
       if (auto key = key_of(event.key.keysym)) m_pending.push_back(*key);
       return false;
     case SDL_MOUSEBUTTONDOWN:
